After a certificate is corrected from the overview by a double-click, the list is read again and the selection in both grids jumps to the header row, so the user loses their place. Anyone working down a long list has to find the resident again after each correction. The overview should come back with the corrected resident selected, even if that row has moved, and with the list scrolled where it was as far as possible. If the resident is no longer listed, the selection should stay at the same position, or on the last row if the list is now shorter. Choosing a filter should still start at the top.

S_Grid_DataDblClick reads the current row of S_Grid_Data, takes the resident's code from column 0 and opens TInputF. When the form has been opened and closed, the method remembers ShownColumns, calls ApplyOverviewFilter and puts the column set back. It remembers nothing about the row. ApplyOverviewFilter finishes with SetCurrentRow(S_Grid_Data, 0) and SetCurrentRow(S_Grid_Name, 0), so both grids end on the header row after every correction, although the columns are carefully preserved.

Going to the header row is right for the other use of ApplyOverviewFilter, because a newly chosen filter shows a different list and should start at the top. I therefore leave ApplyOverviewFilter's behaviour alone and restore the place in the double-click handler, after the records have been read again. Giving ApplyOverviewFilter a parameter would mean changing its declaration in the header, and it would mix two intentions in one method. The only change there is a comment that says the double-click moves on from row 0 afterwards.

The row number alone is not a reliable way back. Another workstation may have added or removed a record in the meantime, and the same number would then point at someone else. The resident's code is stable and already stands in column 0 of the data grid, so I look the row up by code. The handler already has the rule for reading that code: row 0 and empty cells name no resident. I move that rule into a small file-local function, ResidentCodeAt, and ResidentRow uses it to search rows 1 onwards. It returns 0 when no row matches, which is unambiguous because row 0 is the header. The separate bool for toInt can go, since toInt returns 0 for text that is not a number and the handler already rejects codes of 0 or less.

The resident can also be missing from the new list. Their registration may have been removed in TInputF, or the certificate may no longer meet the active filter. In that case I keep the old row position, limited to the last row. This matches what the query layer's returnTo promises for a record that is gone, and it leaves the user beside the neighbouring residents.

Suppose the grid has 41 rows, meaning the header and 40 records, and the user corrects the resident in row 30. Today the selection ends on row 0. With the new lines it ends on row 30, or on row 31 if a record has been inserted above. If that resident has disappeared, rowCount is 40, ResidentRow returns 0, and the smaller of 30 and 39 selects row 30, which now holds the next resident. If the vanished resident was in row 40, the result is row 39. If the only record disappears, rowCount is 1 and the result is row 0, the same as today.

The scroll position needs its own step. Selecting row 0 scrolls the visible grid to the top, and selecting row 30 afterwards would scroll only far enough to show it, so the row would probably end up at the bottom edge. I save the vertical scroll bar's value before ApplyOverviewFilter and set it again before selecting the row. If the row is already in view at that point, the list does not move any further. If it has moved out of view, the selection brings it in.

S_Grid_Name needs no code of its own. Its selection follows the data grid through the currentCellChanged connection, and its scrolling follows through the scroll bar's valueChanged connection. The NotOpened branch still returns before anything is read again, so a form that fails to load leaves the selection untouched.

A test should double-click a row other than the first, let the form close, and check that both grids stand on the row with the same code and that the column set is unchanged. A second test should remove the registration of the last resident listed and expect the new last row. A third should click a filter radio and still expect row 0, so that the two behaviours stay distinct.

@@ -5,7 +5,8 @@
  * through store::OpenOverview, sizes both grids to records + 1, refills them and then applies that
  * filter's column set. The column-set radios only hide or show data columns. Selection and
  * vertical scrolling are mirrored between the grids. A double-click opens TInputF for that row's
- * resident and then re-reads the records. The print button hands IBSQL to TPrint_F.
+ * resident, then re-reads the records and returns to that resident's row. The print button hands
+ * IBSQL to TPrint_F.
  */
 #include "insurance/TShowF.h"
 
@@ -139,6 +140,23 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     grid->setItem(row, column, item);
+}
+
+// The code of the resident in that row of the data grid; 0 for the header row, for a row outside the
+// grid and for a record without a code.
+int ResidentCodeAt(const QTableWidget* grid, int row) {
+    // Column 0 holds the code as decimal text. NULL codes are empty, which toInt reads as 0.
+    const QTableWidgetItem* item = row > 0 ? grid->item(row, 0) : nullptr;
+    return item ? item->text().toInt() : 0;
+}
+
+// The row of the data grid that holds the resident with this code; 0, the header row, when none does.
+int ResidentRow(const QTableWidget* grid, int code) {
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (ResidentCodeAt(grid, row) == code)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -320,6 +338,7 @@
         }
     }
     // Both grids go back to row 0, the header row. SetCurrentRow picks a visible column in each.
+    // After a correction, S_Grid_DataDblClick moves on from there to the resident's row.
     SetCurrentRow(S_Grid_Data, 0);
     SetCurrentRow(S_Grid_Name, 0);
 }
@@ -509,13 +528,9 @@
 
 void TShowF::S_Grid_DataDblClick() {
     const int row = S_Grid_Data->currentRow();
-    // Column 0 holds the resident's code as decimal text. NULL codes are empty, so toInt reports
-    // failure.
-    const QTableWidgetItem* item = row > 0 ? S_Grid_Data->item(row, 0) : nullptr;
-    bool number = false;
-    const int code = item ? item->text().toInt(&number) : 0;
+    const int code = ResidentCodeAt(S_Grid_Data, row);
     // The header row and an empty grid name no resident.
-    if (!number || code <= 0)
+    if (code <= 0)
         return;
     // CurrentNameCode is set before TInputF is created.
     CurrentNameCode = code;
@@ -523,10 +538,18 @@
     if (platform::ui::showModal(new TInputF(dm_, this), this, platform::ui::Placement::ScreenCentre) ==
         platform::ui::NotOpened)
         return;
-    // The records again, shown in the columns the user had.
+    // The records again, shown in the columns the user had and at the place the user was.
     const ColumnSet shown = ShownColumns;
+    const int top = S_Grid_Data->verticalScrollBar()->value();
     ApplyOverviewFilter();
     SetColumns(shown);
+    // The scroll position comes back first, so selecting the row scrolls further only when the row
+    // lies out of view. The name grid follows both.
+    S_Grid_Data->verticalScrollBar()->setValue(top);
+    // A resident no longer listed (registration removed, or outside the filter now) leaves the
+    // selection at the same position, or on the last row when the list became shorter.
+    const int found = ResidentRow(S_Grid_Data, code);
+    SetCurrentRow(S_Grid_Data, found > 0 ? found : qMin(row, S_Grid_Data->rowCount() - 1));
 }
 
 void TShowF::Btn_Prn_AllClick() {
